The monster warning test on the HUD leaves two gaps. It steps past the end of the warning but never checks that the mark and its arrow are gone, so a stuck warning would pass. It also accepts an arrow on the opposite side of the screen if that arrow is far enough out. Both should fail, with a message saying what is still showing and where.

The loop runs one warning per side, steps 2.2 seconds with the comment "gone again", and then destroys the monster. Nothing after that step checks that the warning is gone, so the comment is an assumption. A mark that stays up for the rest of the stage would be a visible defect, yet these lines would accept it. The arrow check has a different weakness: it compares `std::abs(arrowRect.center().x)` with `std::abs(markX)`, which drops the sign that says which edge the arrow is near.

Take a monster from the right, so `side` is 1, with the mark centred at 500. An arrow centred at -600 gives 600 > 500 and passes today, although it stands at the wrong edge. Multiplying both centres by `side` gives -600 > 500, which fails. A correct arrow at 600 still passes. From the left, with the mark at -500 and the arrow at -600, the products are again 500 and 600, so that case passes as well. The neighbouring check already requires `markX * side` to be positive, so together the two checks demand everything the absolute values did, plus the right side.

For the end of the warning I want a definition of showing that matches what the player sees. `activeSelf` alone is too narrow, because an object can also be hidden by an inactive parent, a disabled component or a fade to zero alpha. `Showing` therefore walks the active objects with `WalkedComponents<Picture>` and keeps pictures of the given name that are active and enabled and whose `finalAlpha()` is above 0. It searches afresh each time instead of reusing the `mark` and `arrow` pointers, since the HUD may destroy those objects when the warning ends. If they no longer exist, the result is simply empty.

`ExpectNoWarning` reports each leftover picture with its name and its rectangle from `Corners`, which says more than a bare count would. It runs for each side after the 2.2 seconds and before `Destroy(monster)`. That order matters: the warning has to end because its time is up, not because its monster has disappeared. I also call it once before the loop, so that a mark which is permanently up is reported as such and is not mistaken for the effect of the first warning.

The durations stay as they are. The 2.2-second step already carries the claim that the warning is over, and I am only making the test hold the HUD to it. This does rest on that comment being accurate, which it probably is, because the next side's warning starts from the same assumption. Since the test is parameterised by screen size, the stricter checks apply to each shape it runs with.

@@ -45,6 +45,22 @@
   return Rect::MinMax(at.x - halfW, at.y - halfH, at.x + halfW, at.y + halfH);
 }
 
+// The pictures on objects of that name the player sees now: active, enabled and not faded out.
+std::vector<const Picture*> Showing(const std::string& name) {
+  std::vector<const Picture*> showing;
+  for (const Picture* picture : WalkedComponents<Picture>())
+    if (picture->gameObject().name() == name && picture->isActiveAndEnabled() && picture->finalAlpha() > 0)
+      showing.push_back(picture);
+  return showing;
+}
+
+// Fails for every warning mark or arrow still on show, saying where it stands.
+void ExpectNoWarning(const std::string& when) {
+  for (const char* name : {"WarningMark", "WarningArrow"})
+    for (const Picture* left : Showing(name))
+      ADD_FAILURE() << name << " " << Describe(Corners(*left)) << " shows " << when;
+}
+
 struct Shape {
   int width, height;
 };
@@ -86,6 +102,7 @@
 }
 
 TEST_P(HudEdges, AMonsterWarningStandsAtTheEdgeItComesFrom) {
+  ExpectNoWarning("before any monster comes");
   GameObject& spawner = h.Create("MonsterSpawner");
   for (const float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
@@ -109,8 +126,12 @@
     const float markX = markRect.center().x;
     EXPECT_GT(markX * side, 0) << "on the monster's side";
     EXPECT_GT(std::abs(markX), 0.6f * screen.width / 2) << "near the edge, not in the middle";
-    EXPECT_GT(std::abs(arrowRect.center().x), std::abs(markX)) << "the arrow sits on the outer side of the mark";
-    h.StepSeconds(2.2f);  // gone again
+    // Measured towards the monster's side, so an arrow at the opposite edge doesn't count.
+    EXPECT_GT(arrowRect.center().x * side, markX * side) << "the arrow sits on the outer side of the mark";
+
+    // Gone again by itself, while the monster is still there.
+    h.StepSeconds(2.2f);
+    ExpectNoWarning("after the warning's time is up");
     Destroy(monster);
   }
 }
